The tests of saves through a link and of saves over another user's file accept any contents that differ from the old ones. An empty file passes, and so does a short text followed by the tail of the previous contents, which is how a save in place goes wrong when it does not truncate. A save that reports success should count only when the file holds what was saved. Text should match exactly. Workbooks should be in the right format. None of the previous contents should be left, even where they were far longer than the save.

Both places that judge a successful save do it with an inequality. The link test expects `readFile(victim)` to differ from "precious", and the in-place test expects `readFile(path)` to differ from "previous contents". Differing from the old contents is necessary for a good save, but it says almost nothing about what the file holds now. The tests therefore accept results that a user would call a destroyed file.

The in-place case matters most, because writing over an existing file is the one route where old bytes can survive. A temporary that is renamed starts empty, whereas a file written in place keeps whatever lies beyond the last byte written unless it is truncated. The present check cannot notice that fault.

Take a saved text of six bytes, "a", CR LF, "1", CR LF, written over the 17 bytes of "previous contents" without truncation. The file then holds those six bytes followed by "us contents". That string is not equal to "previous contents", so the present `EXPECT_NE` passes. An empty file passes too, for the same reason. With the new check the first file fails because its text is not what a new file gets, and the empty one fails before any comparison.

For the workbook names the present input hides the fault altogether. A workbook is probably several kilobytes long, so it covers all 17 old bytes whether or not the file is truncated. A better comparison alone would not help there, so the old contents must be longer than the workbook. I write 65536 copies of the phrase, which is 1,114,112 bytes, far more than a workbook of a tiny table should need. If a workbook did come out longer than that, the check would lose its force for that format but would not fail wrongly.

To know what the file should hold, I save the same table again under a name with the same suffix, in a temporary folder of its own where no file exists. I prefer this to spelling out the expected bytes in the test. The exact text layout belongs to the tests of the writers, and a literal here would break whenever that layout changes for good reasons. A separate `TempDir` is also needed because the link test goes on to compare the names in its own folder, and an additional file there would upset that comparison.

Text can be compared to the last byte, since the same table gives the same text. Workbooks cannot safely be compared that way, because a workbook may record when it was made, and two saves a second apart could then differ. For those I compare the first four bytes, which identify the container format, and search the whole file for the old phrase. This does not prove that a workbook is complete, and the comment on the helper says what is compared so that nobody reads more into it. Opening the workbook and reading its cells would prove more, but that is a job for tests of the workbook writer.

Searching for the phrase works because the long contents repeat it. Wherever the new bytes stop, the remaining tail contains at least one whole copy, unless the workbook happens to end within the last few dozen bytes of the old file. For the link test the phrase is simply "precious", and the search costs nothing there. The phrase is checked before the comparison with the new file, so a missing truncation is reported as old contents left over and not as a vague mismatch.

The helper takes the suffix from a name passed to it and not from the path it reads. In the link test the file read is the victim, whose own name need not say which format was asked for, while the link's suffix does. Passing "out" plus `c.suffix` gives the reference save the same format as the one under test. If a workbook save falls back to text, the reference should fall back in the same way, so the comparison still holds.

The order in the in-place test also deserves care. The reference save for a name happens in the parent after `waitpid` has returned, so the child for that name does not start with anything that its own reference save might have set up in the parent. The checks of the child's exit status, and of the file's owner and mode, keep their place and their meaning. The comment above that test should now also say that nothing of longer contents is left, since the test pins it down.

No program behaviour changes here. What the tests pin down is that success means the right text or the right kind of workbook, with no remains of the old file, for the links that are followed and for the three names saved in place. Should a check fail, its message gives either the reason or the two sizes, which is enough to tell a cut-off text from one with too much in it.

@@ -92,6 +92,34 @@
     Outcome saved = converter.SaveTable(table, path);
     if (!saved) return std::move(saved.failure());
     return {};
+}
+
+// What a save of table under name writes where there was no file before.
+std::string savedAfresh(ResultTable& table, const std::string& name) {
+    TempDir dir;  // its own, so that the folders a test looks through stay as they are
+    const std::string path = dir.file(name);
+    OSTREL converter(nullptr);
+    EXPECT_TRUE(succeeded(saveAs(converter, table, path)));
+    return readFile(path);
+}
+
+// Whether the file at path holds the save of table under name (whose suffix says the format)
+// and nothing of previous, a phrase of what it held before. Text must be what a new file gets,
+// to the last byte; a workbook may hold the time it was made, so only its first bytes, which
+// tell its format, are compared.
+testing::AssertionResult holdsOnlySave(const std::string& path, const std::string& name,
+                                       const std::string& previous, ResultTable& table) {
+    const std::string bytes = readFile(path);
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is empty";
+    if (bytes.find(previous) != std::string::npos)
+        return testing::AssertionFailure() << path << " still holds \"" << previous << "\"";
+    const std::string fresh = savedAfresh(table, name);
+    const bool same = name.ends_with(".txt") ? bytes == fresh
+                                             : bytes.substr(0, 4) == fresh.substr(0, 4);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes that are not the save; a new file gets "
+           << fresh.size();
 }
 
 enum class LinkOwner { User, FolderOwner, Other };
@@ -162,7 +190,7 @@
         c.throughFolder ? converter.WriteTabText(table, path) : saveAs(converter, table, path);
     if (c.followed) {
         EXPECT_TRUE(succeeded(saved));
-        EXPECT_NE(readFile(victim), "precious");
+        EXPECT_TRUE(holdsOnlySave(victim, std::string("out") + c.suffix, "precious", table));
     } else {
         EXPECT_EQ(reasonOf(saved, path), "Permission denied");
         EXPECT_EQ(readFile(victim), "precious");
@@ -229,7 +257,8 @@
 }
 
 // Another user's file that the saving user may write, in a sticky folder: it cannot be renamed
-// over, so it is written in place and keeps its owner and mode.
+// over, so it is written in place and keeps its owner and mode, but nothing of what it held,
+// however much longer than the save that was.
 TEST(OthersFileInStickyFolder, IsSavedInPlace) {
     TestUser saver;
     if (!saver.reason().empty()) GTEST_SKIP() << saver.reason();
@@ -242,10 +271,15 @@
     // With fs.protected_regular on, the kernel refuses an open of another user's file here to
     // create it, unless through the descriptor the save holds.
     const std::vector<std::string> names = {"out.txt", "out.xls", "out.xlsx"};
+    // Longer than the workbooks too, so that a file not cut to the save's length shows: its
+    // tail then holds the phrase.
+    const std::string previous = "previous contents";
+    std::string longContents;
+    for (int i = 0; i < 1 << 16; ++i) longContents += previous;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string path = shared + "/" + name;
-        writeFile(path, "previous contents");
+        writeFile(path, longContents);
         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);  // nobody's
         ASSERT_EQ(chmod(path.c_str(), 0666), 0);
         ResultTable table;
@@ -261,7 +295,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_NE(readFile(path), "previous contents");
+        EXPECT_TRUE(holdsOnlySave(path, name, previous, table));
         struct stat info {};
         ASSERT_EQ(stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, 65534u);
